The pagination test for the validation report says a long message is wrapped and never cut, but it reads only one message, that of VL-T-1000, to its end. If another long row lost its last lines at a page break, that check would not notice. The test should hold every long message to this on its rule's own page, and a failure should name the rule.

The comment above `appendixPaginates` promises that a row stays whole on one page and that a long message wraps beside its rule. The check that reads a wrapped message to its end is much narrower. It takes the page of VL-T-1000 from `pageOfRule`, finds that rule's run, collects the runs from `rule + 3` onward while their `value` is still `longMessage`, and compares the joined text with the message. That is one row at one position on one page. Whether a message is cut depends on where its row meets the page break, so a single row says little about the others.

Suppose the row of VL-T-1007 began near the bottom of a page and its last line went to the next page, or nowhere. The present lines never look up VL-T-1007, so VL-T-1000 still joins to the full message and this check passes. With the loop, the second pass has `i` equal to 7 and `id` equal to VL-T-1007. The runs on that rule's page then join to a text without its last words, the comparison with `longText` is false, and the failure prints the rule and the pieces found, separated by bars. For VL-T-1000, which is the pass with `i` equal to 0, the same things are required as now: the rule is found, there are at least two pieces, and joining them with spaces gives back the message.

I keep the check where it stands and repeat it for each long row, because `pageOfRule` already holds the page of each rule. Searching all pages for the pieces would be weaker, since a row split over two pages would still add up to the whole message. Reading only the rule's own page is what ties the text to the promise about whole rows. The price is one more `pageText` call per long row, which should not matter in a test.

The bound 240 and the step of 7 have to match the way the test builds its findings earlier on, and that is worth checking against the line that chooses between the long and the default message. If they drift apart, the loop does not pass quietly. An ID with a short message collects no pieces and fails the `parts.size() >= 2` check, while an ID missing from the report makes `pageOfRule[id]` give page 0, where the rule is not found. Both failures carry the ID, which matters now that many rows share the same lines.

I expect the program to satisfy the stricter check as it stands. `InvoicePages` records a page start as the index of an item, so a break falls between items, and a report row is probably one such item. The collecting loop stops at the first run with another value, so it needs no different row between two long ones, since each row's rule, severity and line come before its message. Long rows are probably never neighbours in the report's order, because only every seventh finding has the long message. I also extend the comment above the slot, so that it states what is now pinned down: the wrapped message is whole on its rule's page wherever the row falls.

@@ -316,7 +316,8 @@
     }
 
     // Many findings take several pages: the table's header begins every page it continues
-    // on, a row stays whole on one page, and a long message wraps beside its rule.
+    // on, a row stays whole on one page, and a long message wraps beside its rule, complete on
+    // that page wherever its row falls.
     void appendixPaginates()
     {
         const auto r = read(testing::renderingFixture());
@@ -390,23 +391,28 @@
         // Still last: the values no term holds.
         QCOMPARE(otherDataPage, pages.pageCount() - 1);
         QVERIFY(otherDataPage >= *reportPages.rbegin());
-        // A long message is wrapped, never cut: the runs after its rule add up to the whole.
-        const std::vector<render::TextRun> runs =
-            pages.pageText(pageOfRule[QStringLiteral("VL-T-1000")]);
-        const auto rule = std::find_if(runs.begin(), runs.end(), [](const render::TextRun &run) {
-            return run.text == QLatin1String("VL-T-1000");
-        });
-        QVERIFY(rule != runs.end());
-        QStringList parts;
-        // Runs that follow while their value is still the long message make up its pieces. At
-        // least two pieces, joined with spaces, must give back the message exactly, so wrapping
-        // breaks only at spaces and drops no word.
-        for (auto run = rule + 3;
-             run != runs.end() && run->value == QString::fromStdString(longMessage); ++run) {
-            parts << run->text;
-        }
-        QVERIFY2(parts.size() >= 2, qPrintable(parts.join(QLatin1Char('|'))));
-        QCOMPARE(parts.join(QLatin1Char(' ')), QString::fromStdString(longMessage));
+        // A long message is wrapped, never cut, also next to a page break: for every seventh
+        // finding, the runs after its rule on the rule's own page add up to the whole.
+        const QString longText = QString::fromStdString(longMessage);
+        for (int i = 0; i < 240; i += 7) {
+            const QString id = QStringLiteral("VL-T-%1").arg(1000 + i);
+            const std::vector<render::TextRun> runs = pages.pageText(pageOfRule[id]);
+            const auto rule =
+                std::find_if(runs.begin(), runs.end(),
+                             [&id](const render::TextRun &run) { return run.text == id; });
+            QVERIFY2(rule != runs.end(), qPrintable(id));
+            QStringList parts;
+            // Runs that follow while their value is still the long message make up its pieces. At
+            // least two pieces, joined with spaces, must give back the message exactly, so
+            // wrapping breaks only at spaces and drops no word.
+            for (auto run = rule + 3; run != runs.end() && run->value == longText; ++run) {
+                parts << run->text;
+            }
+            const QString found =
+                QStringLiteral("%1: %2").arg(id, parts.join(QLatin1Char('|')));
+            QVERIFY2(parts.size() >= 2, qPrintable(found));
+            QVERIFY2(parts.join(QLatin1Char(' ')) == longText, qPrintable(found));
+        }
         // The pages are numbered to the end.
         QVERIFY(testing::pageText(pages, pages.pageCount() - 1)
                     .contains(QStringLiteral("Page %1 of %1").arg(pages.pageCount())));
